The walk's rules report a cost below 0 only when it sits in a slot. The costs the record keeps for the abilities, `abilitiesCost` and the five single prices (`intelligenceCost`, `strengthCost`, `agilityCost`, `speedCost`, `durabilityCost`), can go negative without any fault, although `abilitiesCost` counts in the total. A total lowered by such a cost still adds up, so the slip stays hidden.

Report each of these six costs when it is below 0, with a signature, text and proof lines in the same form as for slot costs, naming the plain field. Faults reported today must keep their wording and relative order.

The rule for a cost that has gone wrong is `costInRange`. It takes a field name, a slot and a 16-bit cost, and it adds a fault when the cost is below 0. In the part of `check()` where the slot rules start, it is called for `actionCosts` with each slot's cost, right after `totalIsShown()`. Nothing between those two points looks at the costs the record keeps for the abilities, and `costInRange` as it stands has no way to speak of a field without a slot.

That matters because `totalAddsUp` starts its sum with `s_.abilitiesCost`. The abilities are therefore the first thing counted in the total, yet they are the one contribution that no floor applies to. The rules check the amounts the slots add, then trust the amount the abilities add.

The total rule cannot make up for this. It adds the costs up as they stand, so a negative cost simply lowers the sum. If the program makes the same sum from the same bad number, the two sides agree and the rule is satisfied. Only a rule that looks at the cost itself can notice it.

Take a record with `abilitiesCost` at -3, one action costing 9 and nothing else bought. The sum is 6, and a total line that shows 6 red stones agrees with it. Under the present lines `costInRange` sees the 9 and stays quiet, and no cost rule ever sees the -3. With the change, the -3 gives a fault with the signature "abilitiesCost below 0" and the text "abilitiesCost is -3". Its proof ends in `expect state.abilitiesCost 0`.

The sum alone is not enough to check, either. Suppose `intelligenceCost` is 12, `strengthCost` is -6 and the other three prices are 0, with `abilitiesCost` at 6. The sum looks healthy, and a rule on `abilitiesCost` alone passes. That is why I want all six fields held to the floor. In this example exactly one of them breaks the rule, and the fault names `strengthCost`, which is the field worth looking at.

The floor of 0 is safe for these fields. `abilityPrice` gives a price in red stones, and it gives 0 for a level outside 1 to 12. The options only double a price or add a white stone, so there is no legitimate way for an ability to give stones back. The upper end stays the type's own, as it is for the slots, because I have no smaller limit I could defend.

I considered a stronger rule that prices the abilities again from the entered levels and compares the results. The record describes these costs as the abilities as last priced, and typing into a combo box raises no event in the form model. The level texts can therefore probably run ahead of the stored costs for a while, and such a rule would report honest states. Demanding that the five prices add up to `abilitiesCost` is tempting too. It rests on every handler writing all six fields together, which would have to be checked first, and it is a different rule from the one missing here.

To reuse `costInRange` rather than write a second version of it, I need a name for a field that has no slot. At present `slotName` always appends the index in parentheses, so passing `kNoIndex`, which is -1, would give "abilitiesCost(-1)". No scenario could use that. Letting `slotName` return the bare name for `kNoIndex` solves it in one spot, and the body of `costInRange` then works unchanged for both kinds of field.

`sameText` already makes exactly this distinction by hand for controls: "actionbox(3)" with an index, plain "lbltotal" without one. Once `slotName` knows the same convention, keeping a second spelling of it would invite the two to drift apart. `sameText` can call `slotName` with the control's name and index and get the same text as before. For that, the first parameter becomes a `const std::string&`, which a string literal or a `const char*` still converts to.

The six fields go into a small constant table that pairs each name with a pointer to the `CharacterState` member. I prefer this to six separate calls because the name used in the proof and the member being read sit side by side, so a mismatch between them is easy to spot. `forEachField` could supply the names as well, but its visitor receives every field of the record, including the slot arrays, so I would have to filter by name. The table says plainly which fields are costs that stand alone. It needs `<array>`.

The new check runs directly after `totalIsShown()` and before the slots. This follows the order of the record, where the ability costs come first, and it leaves the existing faults in the same order relative to one another. A negative single price and a negative sum give two faults, one per field. I think that is right, since both stored values are wrong and each proof line speaks of one value only.

The fault keeps the shape of the slot faults. The signature is the field followed by " below 0", without the value, so a shortened walk can be recognised as failing in the same way. The values go into the text. The signatures are new, so the walk will stop on them if one ever occurs, because they are probably in no list of known faults. That is the purpose of the change, and the prices the program works out itself should never trigger it.

Some comments have to follow. The one at the top of the file says that one group looks at the slots and the sum of the costs, and it should mention the ability costs too. The comment on `totalAddsUp` is a good place to say that a negative cost is added as it stands and that reporting it is the job of `costInRange`. Otherwise a later reader may assume that the total rule covers it. The comment on `costInRange` should explain what `kNoIndex` means there.

Tests should pin down the two examples above, with attention to the signature, the text without parentheses and the `expect state.` line. It is worth setting each of the six fields to -1 in turn, which catches a table row whose name and member do not match, and to 0, which must give no cost fault. An existing slot case such as cost -9999 in modifier slot 1 should still read "modifierCosts(1) is -9999". A mismatch on `lbltotal` and one on an indexed box would confirm that `sameText` names controls as before.

@@ -1,13 +1,14 @@
 /*
  * Takes a snapshot of the window and the record through the driver, then holds that snapshot
  * against a fixed list of rules. The checks never touch the driver themselves, so what they report
- * depends on the Observation alone. One group looks at the slots and the sum of the costs; the
- * other builds the card, total and sheet texts again from the record and compares them with the
- * captions. A mismatch becomes a Fault whose signature leaves out slot and values, while its text
- * and its proof lines carry them.
+ * depends on the Observation alone. One group looks at the ability costs, the slots and the sum of
+ * the costs; the other builds the card, total and sheet texts again from the record and compares
+ * them with the captions. A mismatch becomes a Fault whose signature leaves out slot and values,
+ * while its text and its proof lines carry them.
  */
 #include "tests/walk/invariants.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -27,9 +28,33 @@
 constexpr std::int64_t kLowest = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int16_t>::max();
 
-std::string slotName(const char* field, int slot) {
-    return std::string(field) + "(" + std::to_string(slot) + ")";
-}
+// A field of the record or a control as a scenario writes it: "actionCosts(3)" or "actionbox(3)" for
+// a member of an array, plain "abilitiesCost" or "lbltotal" when the index is kNoIndex.
+std::string slotName(const std::string& field, int slot) {
+    if (slot == kNoIndex) {
+        return field;
+    }
+    return field + "(" + std::to_string(slot) + ")";
+}
+
+// A cost that the record keeps outside the slots: its name as a scenario writes it after "state.",
+// and the member that holds it.
+struct PlainCost {
+    const char* field;
+    std::int16_t CharacterState::*cost;
+};
+
+// What the abilities cost, in the order of the record: the sum that counts in the total, then the
+// five single prices. The prices are listed too because a negative one can hide in a sum that is
+// still above 0: 12 and -6 make 6.
+constexpr std::array<PlainCost, 6> kAbilityCosts{{
+    {"abilitiesCost", &CharacterState::abilitiesCost},
+    {"intelligenceCost", &CharacterState::intelligenceCost},
+    {"strengthCost", &CharacterState::strengthCost},
+    {"agilityCost", &CharacterState::agilityCost},
+    {"speedCost", &CharacterState::speedCost},
+    {"durabilityCost", &CharacterState::durabilityCost},
+}};
 
 // Serves one check of one Observation. It keeps references into that Observation, which must
 // outlive it, and gathers the faults in the order the rules run.
@@ -41,6 +66,8 @@
     // free modifier slot with cost -5 is reported as below 0 and again as keeping its cost.
     std::vector<Fault> check() {
         totalIsShown();
+        // Before the slots, as in the record.
+        abilityCostsInRange();
         for (int k = 1; k <= kActionSlots; ++k) {
             costInRange("actionCosts", k, s_.actions(k).cost);
             if (s_.actions(k).isFree()) {
@@ -82,9 +109,19 @@
         }
     }
 
+    // An ability never gives stones back, so its price has the same floor as the cost of a slot. A
+    // negative price and a negative sum are two faults: each stored value is wrong by itself, and
+    // each proof speaks of one value.
+    void abilityCostsInRange() {
+        for (const auto& [field, cost] : kAbilityCosts) {
+            costInRange(field, kNoIndex, s_.*cost);
+        }
+    }
+
     // The signature names the field but not the slot, so the same slip in two slots counts as one
     // kind of fault. Cost -9999 in slot 1 gives "modifierCosts below 0" with the text
-    // "modifierCosts(1) is -9999".
+    // "modifierCosts(1) is -9999". A cost that stands in no slot is passed with kNoIndex and goes by
+    // its plain name: "strengthCost below 0" with the text "strengthCost is -6".
     void costInRange(const char* field, int slot, std::int16_t cost) {
         // The upper end is the type's own; below 0 a price has gone wrong.
         if (cost < 0) {
@@ -128,7 +165,10 @@
     }
 
     // Sums abilities, actions and modifiers; the stones of challenges are no part of it. Free
-    // slots are added as well, so a cost left behind in one still counts.
+    // slots are added as well, so a cost left behind in one still counts. Of the abilities only
+    // their sum is added, not the five prices behind it. A cost below 0 is added as it stands: a
+    // caption made from the same costs agrees with that sum, so reporting such a cost is left to
+    // costInRange.
     void totalAddsUp() {
         // Added up here, wide, rather than by the program's own sum, so a slip there shows too.
         std::int64_t total = s_.abilitiesCost;
@@ -215,10 +255,7 @@
         if (shown == expected) {
             return;
         }
-        // Written as a scenario names a control: "actionbox(3)" for a member of an array, plain
-        // "lbltotal" for a control without an index.
-        const auto ref = control.index == kNoIndex ? control.name
-                                                   : control.name + "(" + std::to_string(control.index) + ")";
+        const auto ref = slotName(control.name, control.index);
         add(signature, ref + " says " + quoted(shown) + ", but " + from + " " + quoted(expected),
             {"# " + ref + " must read what the record builds",
              "expect " + ref + ".caption " + quoted(expected)});
